LocalPort and Listen each work out the port from a socket address with their own copy of the same IPv4 or IPv6 selection. Have that rule stated once in the socket code, so the two cannot drift apart, with the reported ports unchanged.

LocalPort and Listen both call getsockname and then turn the resulting address into a port number. Each checks whether ss_family is AF_INET, reads sin_port if it is and sin6_port otherwise, and passes the value through ntohs. LocalPort writes this as an if with two returns, while Listen writes it as a conditional expression assigned to port_. The logic is identical, but the different shapes hide that, and only LocalPort has a comment saying that any family other than IPv4 is read with the IPv6 layout. Someone who changes the family handling in one place can easily miss the other.

I want one small function, PortOf, in the file's internal helpers. It takes the sockaddr_storage by const reference and returns the port in host byte order. The comment about other families moves there, since that is where the decision is made. I considered putting the getsockname call into the helper as well, but the two callers treat it differently: LocalPort returns 0 when fd_ is negative or the call fails, whereas Listen ignores the result. Keeping the helper to the address alone leaves both of those choices where they are.

The results stay the same. For an AF_INET address whose sin_port holds 8080 in network byte order, LocalPort returns 8080 through its first branch today, and Listen stores 8080 in port_. With PortOf, both get 8080 from the same branch. For an AF_INET6 address with port 8080, both read sin6_port and get 8080, before and after. A family that is neither of the two still takes the IPv6 branch in both callers. The casts gain a const because the helper only reads the address.

No signature changes, so callers need no adjustment. A test should pin down that a listener on 127.0.0.1 and one on ::1 each report a non-zero Port() after asking for port 0, and that an accepted socket's LocalPort() equals its listener's Port(). That covers both families through both callers.

@@ -80,6 +80,15 @@
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// The port of a socket address in host byte order. Any family other than IPv4 is read with the
+// IPv6 address layout.
+std::uint16_t PortOf(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+}
 
 std::string Unbracket(const std::string& host) {
     // Turns "[::1]" into "::1", which getaddrinfo accepts; other strings pass through unchanged.
@@ -327,11 +336,7 @@
     if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         return 0;
     }
-    if (addr.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    }
-    // Any family other than IPv4 is read with the IPv6 address layout.
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    return PortOf(addr);
 }
 
 TcpListener::~TcpListener() {
@@ -368,8 +373,7 @@
     socklen_t len = sizeof addr;
     // Reads back the bound port, which is the one the kernel chose when port was 0.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = addr.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port)
-                                      : ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    port_ = PortOf(addr);
     return true;
 }
 
